Engine::Frame silently shortens long frames and throws away physics time it cannot catch up on. When play runs slow or jumps after a stall, nothing tells us that the loop dropped time, or how much. Please have it report on standard error the real time cut off and the physics time skipped, with at most one line per second of frame time. The simulation must stay exactly as it is.

Frame gives up time in two places, and neither leaves a trace. First, std::clamp limits realDelta to kMaxFrameDelta, which the header sets to 0.1, so the rest of a long frame vanishes before Time::BeginFrame receives it. Second, when lastSteps_ reaches kMaxStepsPerFrame, which is 5, the accumulator is trimmed to one fixed step and any larger backlog is forgotten. Both limits are deliberate, because a stall should not fire a burst of physics steps. The cost is that slow motion caused by these limits looks the same as a bug in game code.

I measure both losses where they happen. The excess over kMaxFrameDelta has to be taken before the clamp overwrites realDelta. For the backlog, I replace std::min with an explicit comparison against fixed, which leaves the same accumulator value and also gives me the discarded amount. lastPhysicsSteps would not be enough as a signal: a count of 5 only says that the cap was reached, not that anything was discarded. A high time scale can also cause a backlog without any long real frame, so the two amounts stay separate in the message.

Printing on every affected frame would flood the output exactly when the game is already slow. The first loss is therefore reported at once, and later ones are summed until one second of frame time has passed. That second is counted from the clamped realDelta, not from a wall clock, so scripted runs print the same lines each time. The helper runs every frame, so a pending sum is still written once frames are fast again. The sum lives in a function-local static because Engine's members are declared in the header; engines created one after another in a process therefore share the interval. The program probably has its own logger, and whether this line should go through it still has to be checked; std::fprintf to stderr needs only the standard library.

Take a fresh engine at time scale 1, assuming a fixed step of 1/60 s. Today Frame(2.0f) becomes a 0.1 s frame and prints nothing. With the change it prints one frame, 1.900 s of real time cut off and 0.000 s of physics skipped, because five of the six due steps run and the sixth stays in the accumulator. A second Frame(2.0f) has seven steps due, runs five and keeps one, so about 0.017 s is skipped. That loss is held back and appears after roughly 0.9 s more of frame time.

A negative realDelta is still clamped to 0 and does not count as lost time. A backlog that exceeds one step only by rounding, up to 1e-7 s, does not trigger a report either. A test should capture stderr and pin down that steady 1/60 s frames print nothing, that one long frame prints one line, and that a second long frame right after it prints nothing immediately. Since the static outlives an engine, such a test should run in its own process or first let the interval run out. It should also check that lastPhysicsSteps is still 5 for the long frame.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input.h"
 #include "engine/physics.h"
@@ -34,6 +35,36 @@
     renderer.DrawUiRect(lens);
 }
 
+// Seconds of frame time between two reports of lost time.
+constexpr double kLostTimeReportInterval = 1.0;
+
+// Tells on stderr how much time the frame loop gave up: `cut` seconds of real
+// time off a long frame, `skipped` seconds that physics will not catch up on.
+// The first loss is told at once; later ones are summed up over the interval,
+// so that a slow stretch does not flood the output. Called every frame.
+void ReportLostTime(double frameDelta, double cut, double skipped) {
+    struct LostTime {
+        int frames = 0;
+        double cut = 0, skipped = 0;
+        double untilReport = 0;
+    };
+    static LostTime lost;
+    lost.untilReport = std::max(0.0, lost.untilReport - frameDelta);
+    // A backlog this small is rounding, not a lost step.
+    if (cut > 0 || skipped > 1e-7) {
+        ++lost.frames;
+        lost.cut += cut;
+        lost.skipped += skipped;
+    }
+    if (lost.frames == 0 || lost.untilReport > 0) return;
+    std::fprintf(stderr,
+                 "engine: %d frame(s) lost time: %.3f s of real time cut off, "
+                 "%.3f s of physics skipped\n",
+                 lost.frames, lost.cut, lost.skipped);
+    lost = LostTime{};
+    lost.untilReport = kLostTimeReportInterval;
+}
+
 }  // namespace
 
 Engine::Engine() : physics_(std::make_unique<PhysicsWorld>(Vec2{0, -9.81f})) {
@@ -59,6 +90,7 @@
 }
 
 void Engine::Frame(float realDelta) {
+    const float cut = std::max(realDelta - kMaxFrameDelta, 0.0f);
     realDelta = std::clamp(realDelta, 0.0f, kMaxFrameDelta);
     Time::BeginFrame(realDelta);
 
@@ -72,8 +104,13 @@
         accumulator_ -= fixed;
         ++lastSteps_;
     }
-    if (lastSteps_ == kMaxStepsPerFrame) accumulator_ = std::min(accumulator_, fixed);
+    double skipped = 0;
+    if (lastSteps_ == kMaxStepsPerFrame && accumulator_ > fixed) {
+        skipped = accumulator_ - fixed;
+        accumulator_ = fixed;
+    }
     if (accumulator_ < 0) accumulator_ = 0;
+    ReportLostTime(realDelta, cut, skipped);
 
     world_->UpdateComponents();
     Routines().Update(Time::deltaTime(), Time::unscaledDeltaTime());
